The code that opens table rows and cells in the Macintosh Word reader is harder to follow than it needs to be. Working out a row's or cell's definition from its TAP is tangled with emitting groups and updating the table state. The test for remaining cells is written out twice, and so is the step that closes a table when a paragraph has no row to join. The row's TAP also passes through a needless local copy. Please untangle this so that each rule is stated once. The emitted records, their order and the functions other files call must stay the same.

The present `openCell` does two jobs in one body. It reads the TAP to fill a `CellDef`, and it also begins the cell group, emits the definition and moves `span`, `nextCell` and `cellOpen` in the table state. `openRow` has the same shape: it fills a header and a widths array from the TAP, then begins the row group, sets `rowOpen` and opens the first cell. Nothing in the calculation depends on the emission, yet a reader has to take in both to check either one.

The row side is a little more awkward, because its record is an unnamed struct declared inside `openRow`. An unnamed local type cannot be spelled as a return type, so the calculation cannot leave that function without first getting a name for its result. The layout matters, since `recEmitRowDef` takes a bare pointer and expects the header followed directly by the widths. I therefore keep the same two members in the same order and only give the struct a name, `Mwd4RowDef`, at namespace scope.

With that in place, `makeCellDef` and `makeRowDef` take a `const Mwd4Tap&` and return a value. `openCell` and `openRow` keep their `Mwd4Cursor*` parameter and become short: build the definition, begin the group, emit the definition, update the state. I considered passing them the table state instead of the cursor, but the functions around them take the cursor, and the calls `openCell(c)` and `openRow(c)` can then stay as they are.

The clamp of `nextCell` to `MWD4_MAX_CELLS - 1` stays in `openCell` and does not move into `makeCellDef`. `openCell` needs the clamped index a second time, to set `nextCell` to `i + 1`, so clamping inside the calculation would mean doing it in two places. It also covers a row whose cell count is 0: `openRow` still opens a cell at index 0 there, exactly as it does today, because it calls `openCell` without asking whether any cell is left.

The comparison `t.nextCell < wordCellCount(t.tap)` appears in two functions with one meaning. `mwd4TableStructure` uses it to decide whether an open row with no open cell gets another one, and `mwd4CellMark` uses it to tell an ordinary cell mark from the row's last. If the two ever disagreed, a row could get a cell too many or lose its last one. A small predicate, `cellsLeft`, lets both sites ask the same question. With three cells and `nextCell` at 2 it is true, so a cell opens or the mark returns `ParagraphEnds`; with `nextCell` at 3 it is false, so no cell opens and the mark closes the last cell.

`rowTap` currently returns a bool and copies the cursor's `rowTap` through an out parameter, and it makes that copy even when `rowFound` is false. `mwd4TableStructure` then copies its local a second time into `t.tap`. The cost is small, but the interface has two results where one would do. Returning a `const Mwd4Tap*` that is null when no row end was found says the same thing once, and the caller cannot read a TAP that belongs to no row by mistake.

Returning a pointer raises the question of lifetime. It points at the TAP kept in the cursor, which only a later search overwrites, and `mwd4TableStructure` copies it into `t.tap` before calling `openRow`. The table's TAP and the search's TAP are separate members of the cursor, so the assignment does not alias. I put the lifetime in the comment above `rowTap`, because that is the one new thing a future caller has to know.

The null result also lets the two closing branches in `mwd4TableStructure` become one. Today a paragraph outside a table closes any open table and returns, and further down a table paragraph for which no row end is found does the same. Both mean that the paragraph has no row to join. I test the open-row case first, now with `pap.inTable` in its condition, then take the TAP as null when `pap.inTable` is zero and as the result of `rowTap` otherwise. A single `if (!tap)` then handles closing.

That reordering needs checking case by case. For `pap.inTable` 0 with a table and row open, the present code enters the first branch, closes the table and returns. In the new code the first condition fails on `pap.inTable`, `tap` is null without any search being made, and the table is closed. For `pap.inTable` 1 with `t.open` and `t.rowOpen` both true, both versions open a cell only if none is open and one is left, and return without looking for a row end. With `pap.inTable` 1 and no row open, both call `rowTap`, and only a failed search leads to closing.

The row definition makes a good worked example. Take a TAP with `cellCount` 2, `rowHeight` -300 and boundaries 0, 1440 and 2880. The present `openRow` puts 2 in `cells`, 300 in `zero1` and 1440 in each of the two widths, then emits the row group and the definition. `makeRowDef` runs the same assignments on the same zero-initialised struct, so the bytes handed to `recEmitRowDef` are identical, and the group still begins before they are sent.

Nothing changes for the rest of the program. The text code switches on the result of `mwd4CellMark` and calls `mwd4TableStructure`, while the document, note and section code call `mwd4CloseTable`. All three keep their signatures and results. I leave the `if (t.open)` guard in front of `mwd4CloseTable` in place, because that function resets the whole state, and dropping the guard would be a separate decision.

Tests should compare record streams and not look at the helpers, since those are local to this translation unit. Useful cases are a plain two-cell row, a row with a merged cell, a table followed by an ordinary paragraph, and a story whose last table paragraph has no row end after it. In the last two, the streams should show an open table closed once and no new row begun. Each stream should match what the reader writes today, record for record.

@@ -33,8 +33,9 @@
 
 // The row's TAP, through the last search where it covers pos: the first
 // row end at or after a position is the same for every position up to it,
-// and none lies past a search that found none.
-bool rowTap(Mwd4Cursor* c, Mwd4Tap* tap) {
+// and none lies past a search that found none. Null when no row ends before
+// the story does; the TAP is the cursor's own, good until the next search.
+const Mwd4Tap* rowTap(Mwd4Cursor* c) {
   int32_t pos = c->pos;
   bool known = c->rowLast == c->last && c->rowFrom >= 0 && pos >= c->rowFrom && (!c->rowFound || pos <= c->rowMark);
   if (!known) {
@@ -42,15 +43,16 @@
     c->rowLast = c->last;
     c->rowFound = searchRowEnd(*c, pos, &c->rowTap, &c->rowMark);
   }
-  *tap = c->rowTap;
-  return c->rowFound;
+  return c->rowFound ? &c->rowTap : nullptr;
 }
 
-void openCell(Mwd4Cursor* c) {
-  Mwd4TableState& t = c->table;
-  const Mwd4Tap& tap = t.tap;
+// Whether the row has a cell at nextCell, one still to be opened.
+bool cellsLeft(const Mwd4TableState& t) { return t.nextCell < wordCellCount(t.tap); }
+
+// The definition of the row's cell i. The first cell of a merged group spans
+// the group and takes its right border from the group's last cell.
+CellDef makeCellDef(const Mwd4Tap& tap, int i) {
   int count = wordCellCount(tap);
-  int i = std::clamp<int>(t.nextCell, 0, MWD4_MAX_CELLS - 1);
   const WordCell& cell = tap.cells[i];
   int last = i;
   if (cell.flags & CELL_FIRST_MERGED)
@@ -62,6 +64,14 @@
   for (int side = 0; side < 4; ++side) def.borderKinds[side] = mwd4BorderStyle(codes[side], false);
   def.borderSides = mwd4BorderBits(codes);
   def.shading = static_cast<int16_t>(tap.shading[i] / SHADING_DIVISOR);
+  return def;
+}
+
+// Begins the cell at nextCell.
+void openCell(Mwd4Cursor* c) {
+  Mwd4TableState& t = c->table;
+  int i = std::clamp<int>(t.nextCell, 0, MWD4_MAX_CELLS - 1);
+  CellDef def = makeCellDef(t.tap, i);
   recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
   recEmitCellDef(&def);
   t.span = def.span;
@@ -69,14 +79,15 @@
   t.cellOpen = true;
 }
 
-void openRow(Mwd4Cursor* c) {
-  Mwd4TableState& t = c->table;
-  const Mwd4Tap& tap = t.tap;
+// A row's definition as recEmitRowDef takes it: the header, then the widths.
+struct Mwd4RowDef {
+  RowDefHeader head;
+  int16_t widths[MWD4_MAX_CELLS];
+};
+
+Mwd4RowDef makeRowDef(const Mwd4Tap& tap) {
   int n = wordCellCount(tap);
-  struct {
-    RowDefHeader head;
-    int16_t widths[MWD4_MAX_CELLS];
-  } def = {};
+  Mwd4RowDef def = {};
   def.head.cells = static_cast<int16_t>(n);
   def.head.zero1 = static_cast<int16_t>(tap.rowHeight < 0 ? std::min(-int32_t{tap.rowHeight}, int32_t{INT16_MAX}) : 0);
   def.head.alignment = static_cast<int16_t>(tap.justification + 1);
@@ -84,6 +95,13 @@
   def.head.halfGap = tap.halfGap;
   def.head.halfGap2 = tap.halfGap;
   for (int i = 0; i < n; ++i) def.widths[i] = static_cast<int16_t>(tap.boundaries[i + 1] - tap.boundaries[i]);
+  return def;
+}
+
+// Begins the row of the table's TAP, and its first cell.
+void openRow(Mwd4Cursor* c) {
+  Mwd4TableState& t = c->table;
+  Mwd4RowDef def = makeRowDef(t.tap);
   recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_ROW);
   recEmitRowDef(&def);
   t.rowOpen = true;
@@ -104,23 +122,20 @@
 
 void mwd4TableStructure(Mwd4Cursor* c, const Mwd4Pap& pap) {
   Mwd4TableState& t = c->table;
-  if (!pap.inTable) {
-    if (t.open) mwd4CloseTable(c);
+  if (pap.inTable && t.open && t.rowOpen) {
+    if (!t.cellOpen && cellsLeft(t)) openCell(c);
     return;
   }
-  if (t.open && t.rowOpen) {
-    if (!t.cellOpen && t.nextCell < wordCellCount(t.tap)) openCell(c);
-    return;
-  }
-  Mwd4Tap tap;
-  if (!rowTap(c, &tap)) {
-    // No row ends before the story does: the paragraph goes on without one.
+  // A table paragraph goes on without a row when none ends before the story
+  // does, just as a paragraph outside a table does.
+  const Mwd4Tap* tap = pap.inTable ? rowTap(c) : nullptr;
+  if (!tap) {
     if (t.open) mwd4CloseTable(c);
     return;
   }
   if (!t.open) recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE);
   t.open = true;
-  t.tap = tap;
+  t.tap = *tap;
   openRow(c);
 }
 
@@ -133,7 +148,7 @@
   }
   t.span = 0;
   if (t.cellOpen) {
-    if (t.nextCell < wordCellCount(t.tap)) return Mwd4CellMark::ParagraphEnds;
+    if (cellsLeft(t)) return Mwd4CellMark::ParagraphEnds;
     // The row's last cell: the mark after it ends the row.
     t.nextCell = 0;
     recEmit(EMIT_PARA_END);
